The two DC tests that swap in the counting assertion hook each save and restore the old one by hand, so a test that ends early leaves later tests with the wrong hook. Restoring it should not depend on reaching a particular line.

CreatingOverALivePenIsReported and WithoutASurfaceNothingIsDrawnAndCapsAreZero follow the same pattern. Each stores the result of AfxSetAssertHook(CountAssert) in previous and calls AfxSetAssertHook(previous) further down. The first test also has to set g_nAsserts to zero itself. The hook is global, so the restoring call matters to later tests, yet it runs only if control reaches it. An exception thrown in between, or a fatal ASSERT_ check that someone adds there later, would skip it.

Restoring in a destructor fits this best, because it runs on a normal end, an early return and an exception alike. A small struct next to CountAssert can hold the previous hook as a member, reset g_nAsserts in its constructor and restore the hook in its destructor. A gtest fixture with SetUp and TearDown would also work, but these are plain TEST(DC, ...) cases, and a fixture would move them to another suite name. The hook type is a plain function pointer, so CountAssert and its global counter stay as they are.

The hook now stays installed until the end of each test. In the first test the comparison with g_nAsserts therefore runs while counting is still active, which is harmless because evaluating it raises no assertion. In the second test the IsPrinting checks run under the counting hook too, and IsPrinting only returns m_bPrinting. The object has to be declared first, so that it is destroyed after the pen or the context. The old comment about putting the hook back before the check becomes false and has to change.

No expectation changes. Calling CreatePen(PS_DOT, 1, 0) on a pen already created as PS_SOLID still has to give a count of 1, starting from zero. If an exception left that test right after CreatePen, the present lines would leave CountAssert installed, whereas the destructor puts the previous hook back during unwinding. The existing checks already pin down the count, so I see no need for another test.

@@ -526,25 +526,29 @@
 }
 
 namespace {
-// Shared by the tests that install CountAssert; a test that reads it sets it to zero first.
+// Shared by the tests that count assertions; AssertCounter sets it to zero for each of them.
 int g_nAsserts = 0;
 void CountAssert(LPCSTR, int)
 {
     ++g_nAsserts;
 }
+
+// Keeps CountAssert installed for as long as it lives and then puts the previous hook back, so that
+// later tests keep their own assertion handling however the test ends.
+struct AssertCounter {
+    AssertCounter() { g_nAsserts = 0; }
+    ~AssertCounter() { AfxSetAssertHook(previous); }
+    const AFX_ASSERT_HOOK previous = AfxSetAssertHook(CountAssert);
+};
 }  // namespace
 
 TEST(DC, CreatingOverALivePenIsReported)
 {
-    // Installed before the pen is created over, and put back before the check, so that later tests
-    // keep their own assertion handling.
-    AFX_ASSERT_HOOK previous = AfxSetAssertHook(CountAssert);
-    g_nAsserts = 0;
+    AssertCounter counter;
     CPen pen(PS_SOLID, 1, 0);
     // The pen already has a live object from its constructor, which is what raises the one
     // assertion.
     pen.CreatePen(PS_DOT, 1, 0);
-    AfxSetAssertHook(previous);
     EXPECT_EQ(g_nAsserts, 1);
 }
 
@@ -575,9 +579,9 @@
 
 TEST(DC, WithoutASurfaceNothingIsDrawnAndCapsAreZero)
 {
-    // Takes the place of the usual hook while calls are made without a surface; the count is not
+    // Takes the place of the usual hook because calls are made without a surface; the count is not
     // checked here.
-    AFX_ASSERT_HOOK previous = AfxSetAssertHook(CountAssert);
+    AssertCounter counter;
     CDC dc;
     EXPECT_FALSE(dc.LineTo(1, 1));
     EXPECT_FALSE(dc.TextOut(1, 1, CString("a")));
@@ -588,7 +592,6 @@
     // hands the surface back.
     EXPECT_FALSE(dc.Attach(&surface));
     EXPECT_EQ(dc.Detach(), &surface);
-    AfxSetAssertHook(previous);
     EXPECT_FALSE(dc.IsPrinting());
     // The answer follows this flag alone; the context has no surface at this point.
     dc.m_bPrinting = TRUE;
